ResultText2Value only understands the bare name of a result code. Templates know the same code under the name of its published constant, which is "err." followed by that name. Text taken from a template, such as "err.NoMemory", is therefore reported as unknown, although it names a code exactly.

Please let the lookup accept the template spelling as well, for the codes that are published to templates. Codes that are not published must stay unknown under that spelling. Bare names, case sensitivity, and the handling of null arguments and failed lookups must keep working as they do now.

ResultText2Value walks g_ResultNames and compares the caller's text with the name of each row by strcmp. The name in a row comes from the token given to RESULT_ROW, so it is always a bare identifier such as NoMemory. The same row also holds a flag, isConstant, which marks a code that templates receive as an integer constant called "err." plus the name. The lookup ignores that flag and does not know the prefix, so one of the two published spellings of a code cannot be turned back into its value.

With the present lines, "NoMemory" matches its row, stores NoMemory in *value and returns true. The text "err.NoMemory" differs from the names in the table at the latest where its dot stands, because an identifier cannot contain a dot. The loop runs to its end, the function returns false, and *value is untouched. The caller cannot tell this result from the one for a misspelled name.

The obvious alternative is to let each caller strip the prefix before it asks. That spreads the spelling of the prefix over the program, and a caller that strips blindly also accepts a constant that does not exist, because it has no reason to look at isConstant. Another option is to store a second, prefixed string in each row, but that changes the layout of ResultName, which is declared in a header for other code as well. Recognising the prefix inside the lookup needs neither, since the flag is already in the row that the loop finds.

I therefore put the prefix in one static array with its length computed from it, and add a small static helper, SkipConstantPrefix. The helper returns the text after the prefix, or null when the text does not begin with it. ResultText2Value calls it once, after the null check on name, and then searches for the remaining text if there was a prefix and for the original text otherwise. The loop still makes one pass with one strcmp for each row. No bare name can be mistaken for a prefixed one, again because of the dot.

The flag decides what happens once a row matches. If the text had the prefix and the row says false, the function returns false before it reaches the assignment, so *value keeps what it held. For example, "ConfigurationChanged" is still found, while "err.ConfigurationChanged" is not, because its row is RESULT_ROW(ConfigurationChanged, false). Accepting the prefix on any row would be simpler, but it would confirm a template constant that is never published. Returning at once is safe, because a name that has matched one row has no second row worth looking for.

A few inputs lie at the border. The text "err." alone leaves an empty string, which equals no name, so the result is false. The text "err" is shorter than the prefix, and strncmp stops at its terminator and reports a difference, so it is searched for as a bare name and not found. The prefix is taken off only once, so "err.err.NoMemory" fails. "Err.NoMemory" fails too, because strncmp respects case just as strcmp does. A null value pointer stays allowed, since the check before the assignment is unchanged, and a null name is rejected before the helper reads it.

The opposite direction should not change. ResultName2Text returns the literal from the row, and existing tests expect the bare "CommNoHost" for -1005. Its comment should say that the text comes without the prefix, because the two functions no longer deal in exactly the same set of spellings. The comment on RESULT_ROW should also explain the second argument, since that argument now affects a lookup as well as the templates.

A test should pin down that "err.NoMemory" and "NoMemory" give the same code, and that "err.ConfigurationChanged" returns false and leaves a preset value alone. It should also check that "err.", "Err.NoMemory" and "err.nomemory" are refused, and that a prefixed name with a null value pointer still returns true. The existing expectations, where "SessTblFull" is found and both "sesstblfull" and null are refused, hold without any adjustment.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Value and text come from one token and cannot drift apart: RESULT_ROW(NoMemory, true) becomes
-// {NoMemory, "NoMemory", true}.
+// {NoMemory, "NoMemory", true}. The second argument says whether templates get the code as the
+// constant "err." + name. ResultText2Value accepts that longer spelling only for rows that say
+// true.
 #define RESULT_ROW(name, constant) {name, #name, constant}
 
 // Both lookups below search this table, so a new code needs a row here to be found by either.
@@ -67,9 +69,15 @@
 // Computed from the array, so an added row is counted without a further edit.
 const size_t g_ResultNameCount = sizeof g_ResultNames / sizeof g_ResultNames[0];
 
+// Stands before the name of a code in its template constant: NoMemory is "err.NoMemory" there.
+// The length leaves out the terminating null.
+static const char s_ConstantPrefix[] = "err.";
+static const size_t s_ConstantPrefixLength = sizeof s_ConstantPrefix - 1;
+
 // Takes an int, so a number outside the table can be asked for too and gives null; callers must
 // check before printing. The text is a literal that lives as long as the program and must not be
-// freed.
+// freed. It is the bare name of the code, without the "err." that template constants have in
+// front.
 const char* ResultName2Text(int value) {
     for (size_t i = 0; i < g_ResultNameCount; ++i)
         if (g_ResultNames[i].value == value)
@@ -77,13 +85,30 @@
     return nullptr;
 }
 
+// Gives the part of the text after the constant prefix, or null when the text does not begin with
+// the prefix. The prefix is taken off once, and its case counts.
+static const char* SkipConstantPrefix(const char* text) {
+    if (strncmp(text, s_ConstantPrefix, s_ConstantPrefixLength) != 0)
+        return nullptr;
+    return text + s_ConstantPrefixLength;
+}
+
+// Accepts the bare name of a code ("NoMemory") and, if the code is published to templates, the
+// name of its constant ("err.NoMemory"). An unpublished code has no such constant, so
+// "ConfigurationChanged" is found and "err.ConfigurationChanged" is not.
 // The match is exact, including case: "NoMemory" is found, "nomemory" is not. On failure *value
 // keeps what it held.
 bool ResultText2Value(const char* name, Result* value) {
     if (!name)
         return false;
+    // Names in the table are identifiers without a dot, so the prefix can only mean a constant.
+    const char* constantName = SkipConstantPrefix(name);
+    const char* bareName = constantName ? constantName : name;
     for (size_t i = 0; i < g_ResultNameCount; ++i)
-        if (strcmp(g_ResultNames[i].name, name) == 0) {
+        if (strcmp(g_ResultNames[i].name, bareName) == 0) {
+            // The code exists, but templates have no constant for it.
+            if (constantName && !g_ResultNames[i].isConstant)
+                return false;
             // A null value is allowed, for a caller that only asks whether the name exists.
             if (value)
                 *value = g_ResultNames[i].value;
